If an I2C read is cut short while a device is driving a 0 bit, that device keeps SDA low and waits for clock pulses that never come. Acquiring the bus today only connects the pins and sets up the controller, so the stuck device stays stuck and blocks the other devices on the bus too. Acquiring should free such a device before the controller takes the pins, without clocking extra data into it. A bus whose SDA is high should see no extra clock pulses. The added time must stay bounded, at roughly 100 microseconds, even if SDA never rises.

When a handle is activated, handle_1_event goes straight to connecting gpio_i2c_scl and gpio_i2c_sda to the controller as open-drain alternate functions. It does not look at the level of either line first. That is fine on an idle bus, but it assumes that every device has finished its last exchange.

The assumption fails when a read is abandoned halfway. A device that is sending a 0 bit holds SDA low until the next falling edge of SCL. If the master stops clocking at that point, the device has no reason to let go. The controller needs a free bus before it can send a START, so the next transfer probably waits for its time-out and returns false, which is how the file reports a stalled bus. Releasing and acquiring again does not help, because activation sends no clock pulses. The light sensor and the charger are both reached through this bus, so one stuck device takes the other one down with it.

The cure has to come from the pins, because a controller that sees the bus as busy does not generate clocks. Activation is the right moment: the caller already owns the bus, and the pins are not yet connected to the controller. I put the work in a helper, release_sda, and call it as the first step of activation. Doing the same inside a transfer would mean taking the pins away from an enabled controller, and it would have to respect transactions that are deliberately left open between calls. I prefer to leave that out.

The helper makes SDA an input and reads it. If SDA is high, the helper returns at once, so a healthy bus sees no edge on SCL and only pays for one pin set-up and one read. If SDA is low, the helper drives SCL as an open-drain output and sends pulses until SDA reads high, with nine as the limit. Nine is enough for a device in the middle of a byte: at most the remaining data bits go by, and then the acknowledge slot comes, in which a sending device releases SDA. I write the SCL latch high before the mode changes, because on the first acquire after reset the latch may still be low.

I considered always sending all nine pulses, which is simpler, but it is wrong for a device that is stuck while acknowledging a write. Such a device releases SDA after the first falling edge and then treats further pulses as data bits. With SDA high, eight of them would form the byte 0xFF, which the charger could store in a register. Stopping at the first high level avoids that. It does mean that the device may still be in the middle of a byte, so the helper then pulls SDA low and releases it while SCL stays high. Those two edges are a START and a STOP, and they make the device drop whatever it was doing.

Take a device that stops on the first bit of 0x0F. Today SDA is low when the pins go to the controller, and it stays low. With the helper, three pulses step through the remaining 0 bits, the fourth brings out the first 1, and the loop ends. At 5 microseconds per half period that is 40 microseconds, plus 10 for the START and STOP. A device stopped on the first bit of 0x00 needs eight pulses, since it lets go only in the acknowledge slot, so the total is 90 microseconds.

If SDA is shorted to ground or a device holds SCL low, the pulses achieve nothing. The loop still ends after nine, so the delays add up to 100 microseconds, and activation continues as it does today. The later transfer then reports the failure, so acquire needs no new way to fail. The 5 microsecond half period corresponds to 100 kHz, which standard-mode devices accept.

A test should pin down three cases: no SCL edge when SDA is high, an early stop followed by a START and a STOP when SDA is released partway, and exactly nine pulses when SDA never rises. In all three, both pins must end up as alternate functions. Whether the virtual board lets a test hold SDA low still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs I2C transfers as a polling master on one shared bus. A caller acquires a handle, which
- * locks the bus, enables its clock and sets up pins and controller, then transfers and releases in
- * reverse order. Every transfer, from raw pieces to register helpers, ends up in one routine that
+ * locks the bus, enables its clock, frees a device that still holds SDA low, and sets up pins and
+ * controller, then transfers and releases in reverse order. Every transfer, from raw pieces to
+ * register helpers, ends up in one routine that
  * splits the data into chunks the controller can count. That routine halts if the handle does not
  * currently hold the bus, and reports a NACK or a stalled bus by returning false.
  */
@@ -31,6 +32,11 @@
 // The controller's byte count field is 8 bits wide, so 255 is the most that one programming of it
 // can cover.
 constexpr size_t kChunk = 255;
+// A device stuck while sending lets go of SDA in the acknowledge slot at the latest, so the rest of
+// a byte and that slot are enough.
+constexpr size_t kReleasePulses = 9;
+// Half an SCL period while the pins are driven by hand: 100 kHz, which standard-mode devices accept.
+constexpr uint32_t kReleaseHalfPeriodUs = 5;
 
 // Bus-level events: the life of the mutex, locking, and the peripheral clock. Lock waits without
 // limit, so a thread that never releases blocks all others.
@@ -62,11 +68,41 @@
     }
 }
 
+// Frees a device that was cut off in the middle of a byte and still holds SDA low, waiting for
+// clocks. Does nothing on the wire when SDA is high. Must run while the controller does not own the
+// pins. If SDA never rises it gives up after kReleasePulses, and the next transfer reports the
+// failure.
+void release_sda() {
+    vuxo_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeInput);
+    if(vuxo_hal_gpio_read(&gpio_i2c_sda)) return;
+
+    // The latch is set before the mode, so that SCL does not drop by itself.
+    vuxo_hal_gpio_write(&gpio_i2c_scl, true);
+    vuxo_hal_gpio_init(&gpio_i2c_scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    // Stops at the first high level: a device stuck while acknowledging a write would take further
+    // pulses as data.
+    for(size_t pulse = 0; pulse < kReleasePulses && !vuxo_hal_gpio_read(&gpio_i2c_sda); pulse++) {
+        vuxo_hal_gpio_write(&gpio_i2c_scl, false);
+        vuxo_hal_cortex_delay_us(kReleaseHalfPeriodUs);
+        vuxo_hal_gpio_write(&gpio_i2c_scl, true);
+        vuxo_hal_cortex_delay_us(kReleaseHalfPeriodUs);
+    }
+    // SDA falls and rises while SCL stays high: a START and a STOP, which make the device abandon
+    // the byte it may still be in.
+    vuxo_hal_gpio_write(&gpio_i2c_sda, false);
+    vuxo_hal_gpio_init(&gpio_i2c_sda, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    vuxo_hal_cortex_delay_us(kReleaseHalfPeriodUs);
+    vuxo_hal_gpio_write(&gpio_i2c_sda, true);
+    vuxo_hal_cortex_delay_us(kReleaseHalfPeriodUs);
+}
+
 // Handle-level events: pins and controller registers. It needs the bus clock running, so it comes
 // after bus activation and before bus deactivation.
 void handle_1_event(const VuxoHalI2cBusHandle* handle, VuxoHalI2cBusHandleEvent event) {
     ChipI2c& i2c = *handle->bus->i2c;
     if(event == VuxoHalI2cBusHandleEventActivate) {
+        // Comes before the pins go to the controller, which cannot clock a bus that it sees as busy.
+        release_sda();
         vuxo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kAf);
         vuxo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kAf);
         // The controller is disabled first because its timing may be changed only in that state;
